The text helpers fuzzer checks tokenizing, stripping and version reading, but not lower-casing. Cover both forms of ToLowerCase on arbitrary text, so that a wrongly converted, lost or altered character is reported as a crash, just as for the other helpers.

The comment at the top names three properties: tokens rejoin to the text, stripping removes just the outer blanks, and the version reader matches a definition. Lower-casing is absent from it. Core/Toolbox.h also declares ToLowerCase in two forms, one converting a string in place and one writing to a separate result. An error in either, such as stopping at an embedded zero byte, would pass through this fuzzer unnoticed.

I want an independent definition to compare against, as the version reader already has. Comparing the two forms only with each other is weaker, because one probably calls the other and they would then share a mistake. Checking only that no capital remains is also too weak, since an empty result would satisfy it. So I build the expected text by applying tolower to each character of the input, and require both forms to equal it. The header says the helpers follow the process's C locale, and tolower follows the same locale, so the expectation does not hard-code a table of letters.

Bytes above 127 need care. A plain char can be negative, and tolower is undefined for negative values other than EOF, exactly as the comment on isspace explains. The new helper therefore casts to unsigned char first. For the separate result I start from an empty string, because the header does not say what happens to earlier content, and I do not want to assert more than it promises.

Take the input bytes ",Ab 1", where the comma is the separator and "Ab 1" is the text. Today the text is tokenized, stripped and refused as a version, and its case is never examined. With the new checks, both forms must give "ab 1". For a text made of 'A', a zero byte and 'B', both must give 'a', the zero byte and 'b', still three characters long. An empty text must stay empty. The opening comment has to mention lower-casing too, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // Text helpers on any text: tokens put back together are the text, stripping
-// leaves exactly the text between the blanks at both ends, and the version
-// reader agrees with the definition of the number it reads.
+// leaves exactly the text between the blanks at both ends, lower-casing maps
+// each character on its own, and the version reader agrees with the definition
+// of the number it reads.
 
 #include <Core/Toolbox.h>
 #include <Framework/Odbc/OdbcConnectionString.h>
@@ -27,6 +28,12 @@
     // The cast is needed because isspace is undefined for negative values other than EOF, which a
     // plain char can hold.
     return isspace(static_cast<unsigned char>(c)) != 0;
+  }
+
+  char LowerOf(char c)
+  {
+    // The cast is needed because tolower has the same restriction as isspace above.
+    return static_cast<char>(tolower(static_cast<unsigned char>(c)));
   }
 
   // An optional sign, decimal digits and nothing else, not negative, within 32 bits.
@@ -96,6 +103,16 @@
                            std::all_of(text.begin(), text.begin() + first, IsBlank) &&
                                std::all_of(text.begin() + first + stripped.size(), text.end(), IsBlank));
 
+  std::string expectedLower = text;
+  std::transform(text.begin(), text.end(), expectedLower.begin(), LowerOf);
+  // The conversion in place and the one into another string must both give the expected text.
+  std::string lowerInPlace = text;
+  Tolvane::Toolbox::ToLowerCase(lowerInPlace);
+  Check(lowerInPlace == expectedLower);
+  std::string lowerCopy;
+  Tolvane::Toolbox::ToLowerCase(lowerCopy, text);
+  Check(lowerCopy == expectedLower);
+
   // Both start from the same value, so a refused version must leave major unchanged to pass the
   // last check.
   unsigned int expected = 12345;
